The test that stops a long spreadsheet export covers one situation: the ledger's day export, cancelled at its second progress report. The two-date browser's "Excel" command can also be cancelled, yet no check there says what a stop leaves behind. Nor is the day export stopped at its first report, when the least has been written. Please have the test stop the day export and the browser's period export, each at the first and at the second report. Each time no workbook may be left, nothing opened and nothing said, so that a leftover file is caught in either command.

`AStoppedExportLeavesNoFile` arranges one cancellation with `cancelNextProgressAt(2)`, runs `exportDayToSpreadsheet`, and then checks four things: exactly one progress was started, it was cancelled, `shown()` is empty and the export folder has no entries. Those are the right checks, but they are tied to one command and one moment. The other user command that writes such a workbook, `browser->exportToSpreadsheet()`, is run in the long-period test only to completion.

That matters because the browser's command is a separate entry point with its own handling of failures. A cancel travels as an exception, and `guarded` swallows it silently while it shows other errors. If the browser's path ever reported a cancel as an error, or kept a partial file, the day's test would still pass. The moment of the stop deserves a check too: at the first report less of the workbook has been written than at the second, so the clean-up starts from a different state.

I want the same four expectations for every combination, so I put them in one fixture member, `expectStoppedExport`, which takes a name for the trace, the command and the report at which to stop. Copying the block for the browser would work, but the two copies could drift apart, and a weaker check in one of them would be easy to miss. A template parameter for the command is enough, since the callers pass small lambdas, and it needs no new include.

The progress count needs care once one test runs several exports. `dialogs().clear()` empties only the shown dialogs, and the recorded progresses stay for the whole test, so comparing the size with `1u` would fail on the second run. The helper therefore notes the size before the command, expects one more afterwards and looks at `back()` instead of index 0. To keep the strictness of the present check, the test first expects `progresses()` to be empty, so neither opening the book nor building the browser may start a progress unnoticed. I also do not clear the shown dialogs between runs: `shown()` has to stay empty from the start of the test to its end, which is stricter than resetting it each time.

The browser has to be built before its command can run. Today `periodInput` does that inline, and the long-period test repeats the same steps: it emplaces `reports` and `browser`, then calls `ikitariharasitablo`. A third copy would be awkward, so I move the steps into `buildBrowser(range)` and use it in all three places. The long-period test passes "TL" both as the range's currency and as the currency text, and `buildBrowser` passes `range.currency` for the text, so that call receives the same values as before.

Take the period from 1 to 31 March 2021 in TL, which holds the movements the test inserts on 2021-03-01. Under the present lines the test makes one run: the day export stops at report 2, `progresses()` has size 1, and the browser is never involved. Under the new lines there are four runs. Step 1 stops the day export and then the period export, and step 2 does the same, so the size goes from 0 to 4, growing by one each time. After every run the last progress must be cancelled and the folder empty.

Both steps are reachable in both commands. The day export already gets as far as a second report, since the present test cancels it there. The period export reads the same rows, and it probably reports at the same row intervals, because both appear to share one workbook writer. If a command never reached the requested report, its progress would not be marked as cancelled and the check would fail, so a missed stop cannot pass as a success.

When one combination fails, the line number inside the shared helper does not say which one it was. The helper therefore opens a `SCOPED_TRACE` with the command's name and the report number. Its `ASSERT_EQ` returns only from the helper, which is acceptable here: the failure is still recorded, and the remaining combinations still run and show whether the problem is specific to one command.

@@ -55,13 +55,36 @@
         return shown->text;
     }
 
-    // The period export of `range` from the two-date browser built for it.
-    ExportInput periodInput(const TwoDateRange& range)
+    // Builds the two-date browser for `range`, as the two-date window does.
+    void buildBrowser(const TwoDateRange& range)
     {
         reports.emplace(session, *ledger);
         browser.emplace(session, *ledger, *reports);
         browser->ikitariharasitablo(range, range.currency);
+    }
+
+    // The period export of `range` from the two-date browser built for it.
+    ExportInput periodInput(const TwoDateRange& range)
+    {
+        buildBrowser(range);
         return browser->exportInput(readFirmaRecord(session.kasaConnection));
+    }
+
+    // Runs an export command the user stops at its `step`th report: no workbook is left,
+    // nothing is opened and nothing said.
+    template <typename Command>
+    void expectStoppedExport(const char* name, Command&& command, int step)
+    {
+        SCOPED_TRACE(testing::Message() << name << " stopped at report " << step);
+        const std::size_t before = dialogs().progresses().size();
+        dialogs().cancelNextProgressAt(step);
+
+        command();
+
+        ASSERT_EQ(dialogs().progresses().size(), before + 1);
+        EXPECT_TRUE(dialogs().progresses().back().cancelled);
+        EXPECT_TRUE(dialogs().shown().empty());
+        EXPECT_TRUE(folderEntries(exportFolder).isEmpty());
     }
 
     std::optional<LedgerReports> reports;
@@ -314,9 +337,7 @@
              QStringLiteral("INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, "
                             "doviz_kuru) VALUES ('2021-05-31', 'TL', 40, 1)")});
     ledger->openBook();
-    browser.emplace(session, *ledger, reports.emplace(session, *ledger));
-    browser->ikitariharasitablo({QStringLiteral("TL"), {2021, 6, 1}, {2021, 6, 30}},
-                                QStringLiteral("TL"));
+    buildBrowser({QStringLiteral("TL"), {2021, 6, 1}, {2021, 6, 30}});
     dialogs().clear();
 
     browser->exportToSpreadsheet();
@@ -357,7 +378,8 @@
                        double(40 * 100 + in - out) / 100});
 }
 
-// A long export the user stops leaves no workbook, opens nothing and says nothing.
+// A long export the user stops leaves no workbook, opens nothing and says nothing: the
+// ledger's day and the browser's period alike, at the first report and at a later one.
 TEST_F(SpreadsheetExportTest, AStoppedExportLeavesNoFile)
 {
     execute(bookFile(),
@@ -366,14 +388,13 @@
                             "INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, "
                             "doviz_kuru, aciklama) SELECT '2021-03-01', 'TL', i, 1, 'H' FROM n")});
     ledger->openBook();
-    dialogs().cancelNextProgressAt(2);
-
-    exportDayToSpreadsheet(*ledger);
-
-    ASSERT_EQ(dialogs().progresses().size(), 1u);
-    EXPECT_TRUE(dialogs().progresses()[0].cancelled);
-    EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_TRUE(folderEntries(exportFolder).isEmpty());
+    buildBrowser({QStringLiteral("TL"), {2021, 3, 1}, {2021, 3, 31}});
+    EXPECT_TRUE(dialogs().progresses().empty());
+
+    for (int step : {1, 2}) {
+        expectStoppedExport("day export", [this] { exportDayToSpreadsheet(*ledger); }, step);
+        expectStoppedExport("period export", [this] { browser->exportToSpreadsheet(); }, step);
+    }
 }
 
 // 5,000 movements of one day: every row written, every amount formatted (also past row
